The search in the supplier and parent-process pickers treats the typed text as one phrase, so words in another order or a trailing space can hide the wanted row. A row should match when its label contains every typed word, in any order, and a search of only spaces should list all entries.

The loop that builds the rows skips an entry when `search` is not empty and `searchWithoutAccents(e.label, search)` is false. The whole search text goes into that call unsplit. The helper probably tests whether the label contains the text with accents ignored, so the typed words have to stand next to each other, in the label's order and with the same spacing. People often remember a supplier or a process by two words without knowing which comes first, and the sheet then gives them the `NoneItem`.

I split the search into words once before the loop and require each word to be found by the same `searchWithoutAccents` call. Accent handling therefore stays with that function, and the entries keep their order because the loop still walks `entries()`. Changing `searchWithoutAccents` itself would reach its other callers, if it has any, and they may want a phrase match. The supplier picker and the parent assignment both derive from `IdPickerView`, so one place serves both.

Take the label "Menuiserie Nord". The search "nord menuiserie" is passed whole today and probably fails; split, it gives "nord" and "menuiserie", and both are found. The search "nord ", as it stands while a second word is about to be typed, probably fails today because of the trailing space, and after the split it is just "nord". The search "nord bois" still leaves this label out, since "bois" is missing. A label that contains the whole phrase also contains each of its words, so no row found today should disappear.

An empty search gives no words, and a label matches when there are no words to check, so the separate `isEmpty()` test is no longer needed. A search of only spaces now behaves like an empty one and lists all entries. A test should pin down the reversed words, the trailing space, the spaces-only search and a search where one of two words is missing.

@@ -50,6 +50,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// True when the label holds each of the words, whatever their order: "nord bois" finds "Bois du
+// Nord". Without words every label matches.
+bool matchesWords(const QString &label, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!searchWithoutAccents(label, word))
+            return false;
+    }
+    return true;
 }
 
 // An id that is not in the list gives an empty text, as happens while the statuses are not loaded
@@ -166,9 +177,12 @@
                     styleCheckRows(*list);
                     auto *rows = pickerColumn(list);
                     const QList<qint64> picked = chosen();
+                    // Spaces only separate the words, so one typed at the end hides no row.
+                    const QStringList words
+                            = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
                     int shown = 0;
                     for (const Entry &e : entries()) {
-                        if (!search.isEmpty() && !searchWithoutAccents(e.label, search))
+                        if (!matchesWords(e.label, words))
                             continue;
                         // A divider goes before each shown row but the first, so three matches get
                         // two dividers. Entries the search leaves out do not count.
